Each country, carrier and company field on the document heads is spelled out in several places. A company field needs its name, its width, its position in the DatiAzienda SELECT and three loops that count to six, all kept in step by hand. The country and carrier widths are written once when the field is added and again when its text is cut. A slip prints the wrong value in a box, or drops one, without any error. Describe each of these fields once, with its name, source column and width. Field names, widths, order and printed texts must stay as they are.

The weakness is stated by the code itself. The comment above `CampiDitta` says that names and widths are paired by index, that both follow the column order of the DatiAzienda SELECT, and that all three must keep six entries in step. Nothing enforces this. The compiler accepts two arrays of different lengths, and the SELECT is only a string.

The number six is also written as a literal in three loops: the one that fills `ditta_`, the one that adds the calculated fields, and the one in `OnCalcFields` that copies the values into the head. Adding a seventh company value therefore means touching two arrays, one SQL text and three bounds. If only the arrays and the SELECT grow, all three loops still stop at six and the new value never reaches the report.

A wrong order is worse than a missing entry, because it looks like data. Suppose someone swaps `IdCap` and `Citta` in the SELECT and leaves the arrays alone. With the city Livorno and the postcode 57123, the present loop reads the city at index 2 and cuts it to the width at index 2, which is 6. The postcode box then shows "Livorn" and the city box shows "57123". No exception is raised, and the error is only found on paper.

The country and carrier descriptions have a smaller form of the same problem. `_DsNazione` is added with size 20 and its text is later cut with `left(20)`. `_DsSpedizione1` and `_DsSpedizione2` are added with size 30 and each is cut with its own `left(30)`. Widening one of these fields means changing two distant numbers, and if only the first is changed the text is still cut at the old width.

All nine fields have the same shape: a calculated field on `qMain`, a column in some other table, and a width. So I describe that shape once, in a small struct named `CampoTabella`, and keep three lists of it: `CampiNazione`, `CampiVettore` and `CampiDitta`. The name, column and width of one field then sit on one line, so they cannot drift apart by position.

A lighter fix would be to keep the parallel arrays and add a `static_assert` on their lengths. That would catch a missing name or width, but it could not see inside the SELECT, and it would say nothing about order. Since the SELECT is the third thing that has to agree, I prefer to build its column list from `CampiDitta`. With the present entries the joined text is "RagioneSociale, Indirizzo, IdCap, Citta, PartitaIva, Telefono1", placed in front of the same FROM and ORDER BY, so the database receives the statement it receives today.

I also consider reading the query result by column name and decide against it. The position in the result now follows from the list that built the statement, so a running index is correct by construction. It also avoids any question of how a database driver reports the case of column names. If the postcode and city entries were swapped now, the SELECT, the widths and the values in `ditta_` would all move together, and each box would still show its own value.

The member `ditta_` stays a `QStringList`, as the class declares it, with its values in the order of `CampiDitta`. That is the name, address, postcode, city, VAT number and phone, which is the order the class documents for it. The loop in `OnCalcFields` walks the same list with an index into `ditta_`, so the two always have the same length, even when DatiAzienda has no row. In that case every entry is an empty string, as now.

Two helpers remove the rest of the repetition. `AggiungiCampi` adds the fields of one list to the query with the width from the list. `CopiaCampi` copies the columns of a found record into the head, each cut to its width, and writes empty texts when it gets a null source. The null source stands for the present `nazione ? ... : QString()` and `trovato ? ... : QString()` choices, so a caller passes the lookup table only when the search succeeded.

The search conditions themselves must not move. An empty country still skips `Posiziona`, and an empty carrier still skips `Locate`, because `nazione` and `trovato` are worked out as before and only their use changes. It matters that the fields are written even when nothing is found. Leaving them untouched could, depending on how the dataset clears its calculated values, carry one head's carrier into the next.

Concrete inputs confirm that the output holds. For a company name of 60 characters, the present loop applies `left(50)` from `LunghezzeDitta[0]`, and the new loop applies `left(50)` from the first entry of `CampiDitta`. For a carrier whose `DsSpedizione1` has 35 characters, both versions write the first 30. For a carrier code that `Locate` does not find, both write two empty strings.

The order in which the fields are added should also stay, since a dataset exposes its fields by position as well as by name. I call `AggiungiCampi` for the country, then the carrier, then the company, which reproduces the present sequence after `_DurataViaggio`. The fields added just before them, such as `_RappFiscale`, are probably filled from columns of the head itself rather than from another table, so this description does not suit them and they keep their own lines.

Some comments have to change with the code. The one about keeping three things in step becomes false and gives way to a description of the struct and its lists. The one about `ditta_` always having six entries now says that it has one entry for each of `CampiDitta`. I also add a sentence to the introduction at the top, so that whoever adds a field knows where to look.

A test should pin the observable result rather than the lists. One case stores a DatiAzienda row with six distinct values, including a name longer than 50 characters, and checks each `_Ditta` field on a head. Another leaves DatiAzienda empty and expects six empty texts. A third uses one head with a known carrier followed by one with an unknown code, and checks that the second head shows empty descriptions. The same pair of heads with a known and a missing country covers `_DsNazione`.

@@ -3,7 +3,8 @@
  * rows of one head, fetched by KContaT. Calculated fields on qMain resolve the consignee data,
  * country, carrier and company block for each head. The company values are read once, in the
  * constructor, and copied into every head. On the dot-matrix path each head prints its rows, then
- * its foot, then a page feed.
+ * its foot, then a page feed. The country, carrier and company fields are described once, in the
+ * lists below.
  */
 #include "registers/Qarn0402s.h"
 
@@ -23,11 +24,50 @@
 
 namespace {
 
-// Names and widths are paired by index, and both follow the column order of the DatiAzienda SELECT
-// below, so all three must keep six entries in step.
-const char *const CampiDitta[] = {"_DittaRagSoc", "_DittaIndirizzo",  "_DittaIdCap",
-                                  "_DittaCitta",  "_DittaPartitaIva", "_DittaTelefono"};
-const int LunghezzeDitta[] = {50, 50, 6, 40, 17, 20};
+// A calculated field of qMain that shows a column of another table: its name, the column its text
+// comes from and the width the text is cut to.
+struct CampoTabella {
+    const char *nome;
+    const char *colonna;
+    int larghezza;
+};
+
+// From Nazioni, by the country of destination.
+const CampoTabella CampiNazione[] = {{"_DsNazione", "DsNazione", 20}};
+// From Spedizionieri, by the carrier of the head.
+const CampoTabella CampiVettore[] = {
+    {"_DsSpedizione1", "DsSpedizione1", 30},
+    {"_DsSpedizione2", "DsSpedizione2", 30},
+};
+// From DatiAzienda: the constructor's SELECT takes its columns from here, and ditta_ holds their
+// values in this order.
+const CampoTabella CampiDitta[] = {
+    {"_DittaRagSoc", "RagioneSociale", 50},
+    {"_DittaIndirizzo", "Indirizzo", 50},
+    {"_DittaIdCap", "IdCap", 6},
+    {"_DittaCitta", "Citta", 40},
+    {"_DittaPartitaIva", "PartitaIva", 17},
+    {"_DittaTelefono", "Telefono1", 20},
+};
+
+// Adds the calculated fields of a list to the heads.
+template <class Campi> void AggiungiCampi(TDataSet *teste, const Campi &campi)
+{
+    for (const CampoTabella &campo : campi)
+        teste->AddCalcField(QString::fromLatin1(campo.nome), ftString, campo.larghezza);
+}
+
+// Fills the fields of a list from the current record of origine, each text cut to its width; a
+// null origine (no record found) leaves them empty.
+template <class Campi> void CopiaCampi(TDataSet *testa, TDataSet *origine, const Campi &campi)
+{
+    for (const CampoTabella &campo : campi) {
+        QString testo;
+        if (origine)
+            testo = origine->FieldByName(QString::fromLatin1(campo.colonna))->AsString().left(campo.larghezza);
+        testa->FieldByName(QString::fromLatin1(campo.nome))->SetAsString(testo);
+    }
+}
 
 } // namespace
 
@@ -50,24 +90,28 @@
     lkSpedizionieri->SetName(QStringLiteral("lkSpedizionieri"));
     lkSpedizionieri->SetTableName(QStringLiteral("Spedizionieri"));
 
-    QSqlQuery q = DMIDataBases::Instance().Global().OpenQuery(QStringLiteral(
-        "SELECT RagioneSociale, Indirizzo, IdCap, Citta, PartitaIva, Telefono1 FROM DatiAzienda ORDER BY IdAzienda"));
-    // Only the first company by IdAzienda is used. With no row, all six values are empty, so
-    // ditta_ always has six entries. Each value is cut to its width, so a 60-character name keeps
-    // 50.
+    QStringList colonne;
+    for (const CampoTabella &campo : CampiDitta)
+        colonne << QString::fromLatin1(campo.colonna);
+    QSqlQuery q = DMIDataBases::Instance().Global().OpenQuery(
+        QStringLiteral("SELECT %1 FROM DatiAzienda ORDER BY IdAzienda").arg(colonne.join(QStringLiteral(", "))));
+    // Only the first company by IdAzienda is used. With no row, every value is empty, so ditta_
+    // always has one entry for each of CampiDitta. Each value is cut to its width, so a
+    // 60-character name keeps 50.
     const bool ditta = q.next();
-    for (int i = 0; i < 6; ++i)
-        ditta_ << (ditta ? q.value(i).toString().left(LunghezzeDitta[i]) : QString());
+    int colonna = 0;
+    for (const CampoTabella &campo : CampiDitta) {
+        ditta_ << (ditta ? q.value(colonna).toString().left(campo.larghezza) : QString());
+        ++colonna;
+    }
 
     qMain->AddCalcField(QStringLiteral("_CodiceAccDestinatario"), ftString, 20);
     qMain->AddCalcField(QStringLiteral("_PaeseDestinazione"), ftString, 20);
     qMain->AddCalcField(QStringLiteral("_RappFiscale"), ftString, 50);
     qMain->AddCalcField(QStringLiteral("_DurataViaggio"), ftString, 50);
-    qMain->AddCalcField(QStringLiteral("_DsNazione"), ftString, 20);
-    qMain->AddCalcField(QStringLiteral("_DsSpedizione1"), ftString, 30);
-    qMain->AddCalcField(QStringLiteral("_DsSpedizione2"), ftString, 30);
-    for (int i = 0; i < 6; ++i)
-        qMain->AddCalcField(QString::fromLatin1(CampiDitta[i]), ftString, LunghezzeDitta[i]);
+    AggiungiCampi(qMain, CampiNazione);
+    AggiungiCampi(qMain, CampiVettore);
+    AggiungiCampi(qMain, CampiDitta);
     qMain->OnCalcFields = [this](TDataSet *d) {
         const auto f = [d](const char *nome) { return d->FieldByName(QString::fromLatin1(nome)); };
         // with a destination its data stand, even empty
@@ -84,9 +128,7 @@
         // description empty.
         const bool nazione =
             !paese.isEmpty() && TDMIBase::Posiziona(DMIBase->lkNazioni, QStringLiteral("IdNazione"), {paese});
-        f("_DsNazione")
-            ->SetAsString(nazione ? DMIBase->lkNazioni->FieldByName(QStringLiteral("DsNazione"))->AsString().left(20)
-                                  : QString());
+        CopiaCampi(d, nazione ? DMIBase->lkNazioni : nullptr, CampiNazione);
         const QString vettore = f("IdSpedizione")->AsString();
         // lkSpedizionieri is made ready only when a head names a carrier.
         if (!vettore.isEmpty())
@@ -94,15 +136,11 @@
         // The && stops before Locate when the carrier is empty, so both descriptions come out
         // empty.
         const bool trovato = !vettore.isEmpty() && lkSpedizionieri->Locate(QStringLiteral("IdSpedizione"), vettore);
-        f("_DsSpedizione1")
-            ->SetAsString(trovato ? lkSpedizionieri->FieldByName(QStringLiteral("DsSpedizione1"))->AsString().left(30)
-                                  : QString());
-        f("_DsSpedizione2")
-            ->SetAsString(trovato ? lkSpedizionieri->FieldByName(QStringLiteral("DsSpedizione2"))->AsString().left(30)
-                                  : QString());
+        CopiaCampi(d, trovato ? lkSpedizionieri : nullptr, CampiVettore);
         // The same company values go into every head, so any layout band can print them.
-        for (int i = 0; i < 6; ++i)
-            f(CampiDitta[i])->SetAsString(ditta_.at(i));
+        int i = 0;
+        for (const CampoTabella &campo : CampiDitta)
+            f(campo.nome)->SetAsString(ditta_.at(i++));
     };
     AggiungiDataSet(QStringLiteral("qMain"), qMain);
     AggiungiDataSet(QStringLiteral("qRighe"), qRighe);
